The document style tests check output orders mostly by counting. After a collection, the removal of an attribute from a style set or the deletion of a kind, nothing checks which items are left, in what sequence, or whether they are shown or hidden. An order with the right number of wrong items would pass.

Please make these tests state the expected content of the orders. Also cover three cases in which scripts hold boxes: an item that is hidden and moved, an order replaced by a copy of another, and an attribute and a kind deleted while both style sets refer to them.

The checks on output orders in this test file are counts. After the double collection, the held-objects test asks that entry's order in style set 0 has 2 items, and after sense is deleted the next test asks that set 0 has 1 element order. These numbers detect a lost or duplicated item, but they say nothing about what an item refers to, where it stands or whether it is visible.

That matters because an output order is exactly those three things: which children, attributes and text a kind shows, in which sequence, and with which visibility. A count compresses all of it into one integer. An error that hides an item or exchanges two of them leaves the integer unchanged.

Take entry's order as the fixture builds it: sense, then type, both visible. The present check in the held-objects test compares `GetNumOrderItems()` with 2 and passes. If the sense item became hidden, or the two items changed places, the value would still be 2 and the check would still pass. With the content written as text, the expected value is `+sense +@type`, whereas the hidden case gives `-sense +@type` and the exchanged case gives `+@type +sense`, so both fail with a readable message.

The deletion of sense is a second example. The existing comparison says that set 0 goes from two element orders to one, but not what entry's remaining order holds. I expect `+@type` there. An order in which the attribute item had disappeared would give the empty text, and one that still had the sense item would give a text with two entries.

I could write these checks out item by item, with `GetOrderItem`, a cast and a visibility test in every case. That takes several lines for each expectation and makes the sequence hard to read. A small function, `OrderText`, that turns one kind's order into a line of text keeps each expectation to a single comparison, and gtest prints both texts when they differ.

The function takes a style set and a kind, instead of describing the whole set at once. A text for the whole set would also fix the sequence in which the kinds' orders are stored, and the tests have no reason to depend on that. Asking by kind also lets me avoid passing `m_pSense` once sense has been deleted.

A kind without an order of its own and a kind whose order is empty are different states, so they need different texts. The first gives `none` and the second gives the empty text. The difference matters in `StyleSetQueries`, where removing entry completely should take entry's own order away, while the order of sense, with its hidden text, stays as `-#text`.

In that same test, the attribute is removed before the kind, and the present lines check only the freed style and the style count between the two steps. The library's header says that this call removes the attribute's order items as well. So I also ask from Lua, at that point, that entry keeps one item and that this item refers to sense. The script uses only order methods that the other cases already call through boxes.

The first new case concerns the identity of an item. Adding a child that the order already has is documented to update the item's visibility, not to append a second item, and `SwopItems` only exchanges positions. A script that holds the sense item should therefore see it hidden, and should find the same box at index 1 after the exchange. The order reads `-sense +@type` after the first step and `+@type -sense` after the second.

The second case concerns copying. The `SetOrder` overload that takes a `const tcOrder*` promises that the set keeps its own order object and that its former items do not survive. I give the second set one text item, let Lua hold both the order and that item, and then copy set 0's order into it. The order box must go on working and report two element orders, while the item box must raise the usual invalid 'self' error.

A copy must also be independent of its source. Removing sense from entry's copied order should leave `+@type` there and `+sense +@type` in the source. Passing a null order then empties the set's order, and the box that Lua kept should report 0 element orders. The null argument gets a cast to `const tcOrder*` to name the copying overload, although a bare `nullptr` would pick it too, in preference to the overload that takes a `std::unique_ptr`.

The third case concerns deletion from the DTD when both sets hold references. I give entry a text item in both sets, so that its order never becomes empty, because whether an emptied order is dropped is not something I want to assume. The second set starts as `-sense +@type +#text`, with its own visibility for sense, so a mix-up between the sets would be noticed. Deleting the attribute should leave `+sense +#text` and `-sense +#text`, and deleting sense afterwards should leave `+#text` in both.

That case also checks the attribute's styles. Set 0 goes from 2 styles to 1, the second set goes from 1 to 0, and a style box that the script kept must be emptied. Afterwards `m_pType` and `m_pTypeStyle` are dangling pointers. The comment on the fixture's members names only sense and style set 0 as things that a test may delete, so it has to mention type too.

No existing check is dropped or loosened; the counts stay beside the texts, since they state the element-order totals directly. The texts contain only the kinds' and attributes' names and a few fixed markers, so they do not depend on addresses or identifiers. The output-order test also gets the starting content checked before its Lua fixture runs, so a mistake in the setup shows up there and not as a confusing error from the script.

@@ -25,6 +25,39 @@
     auto* p = new tcElement(wxString::FromUTF8(luaL_checkstring(L, 1)), static_cast<int>(luaL_optinteger(L, 2, 0)));
     tolua_pushusertype(L, p, "tcElement");
     return 1;
+}
+
+// A kind's output order in one style set as text, so that a test can state which items it expects,
+// in which sequence and with which visibility. Items are separated by spaces; each is "+" (shown)
+// or "-" (hidden) followed by the child kind's name, "@" and the attribute's name, or "#text".
+// "none" when the kind has no order of its own; an order without items gives the empty text.
+wxString OrderText(const tcStyles* pStyles, const tcElement* pKind)
+{
+    const tcElementOrderItems* pItems = pStyles->GetOrder()->GetOrderElement(pKind);
+    if (!pItems)
+        return "none";
+    wxString sText;
+    for (int i = 0; i < pItems->GetNumOrderItems(); ++i)
+    {
+        const tcOrderItem* pItem = pItems->GetOrderItem(i);
+        if (i > 0)
+            sText += " ";
+        sText += pItem->IsVisible() ? "+" : "-";
+        if (pItem->GetType() == ORDER_ELEMENT)
+        {
+            sText += static_cast<const tcOrderElement*>(pItem)->GetElement()->GetName();
+        }
+        else if (pItem->GetType() == ORDER_ATTRIBUTE)
+        {
+            sText += "@";
+            sText += static_cast<const tcOrderAttribute*>(pItem)->GetAttribute()->GetName();
+        }
+        else
+        {
+            sText += "#text";
+        }
+    }
+    return sText;
 }
 
 // A document with two element kinds (entry with the attribute type and the child sense), the style
@@ -96,8 +129,8 @@
     // Declared first so that the state (and the collectors it runs) goes before the document.
     tcDocument m_doc;
     ScriptState m_state;
-    // These pointers are owned by the document; after a test deletes sense or style set 0 they
-    // dangle and must not be read.
+    // These pointers are owned by the document; after a test deletes sense, type or style set 0,
+    // those to the deleted objects and their styles dangle and must not be read.
     tcElement* m_pEntry = nullptr;
     tcElement* m_pSense = nullptr;
     tcAttribute* m_pType = nullptr;
@@ -129,6 +162,10 @@
 
 TEST_F(DocumentStyleTest, OutputOrderWalkedAndEditedFromLua)
 {
+    // What the script starts from; a mistake in SetUp shows here and not as an error in the script.
+    ASSERT_EQ(OrderText(m_pStyles, m_pEntry), "+sense +@type");
+    ASSERT_EQ(OrderText(m_pStyles, m_pSense), "-#text");
+    ASSERT_EQ(OrderText(m_pStyles2, m_pEntry), "none");
     ASSERT_EQ(m_state.RunFixture("docstyle_orders.lua"), "");
     // Set 0 started with two element orders and set 1 with none; both must end empty.
     EXPECT_EQ(m_pStyles->GetOrder()->GetNumElements(), 0);
@@ -167,6 +204,9 @@
         styles:RemoveAttributeCompletely(type_attr)
         expect_error(function() return as:GetBold() end, "invalid 'self' in function 'GetBold'", "removed style")
         expect_eq(styles:GetNumStyles(), 1, "one style left")
+        local items = styles:GetOrder():GetOrderElement(entry)
+        expect_eq(items:GetNumOrderItems(), 1, "the attribute's order item went too")
+        expect_eq(items:GetElementItem(sense):GetElement(), sense, "the child's order item stays")
         styles:RemoveElementCompletely(entry)
         expect_error(function() return es.sFont end, "invalid 'self' in accessing variable 'sFont'", "removed style")
         expect_eq(styles:GetNumStyles(), 0, "none left"))lua"),
@@ -174,6 +214,9 @@
     // SetName from Lua reached the C++ set.
     EXPECT_EQ(m_pStyles->GetName(), "Print");
     EXPECT_EQ(m_pStyles2->GetName(), wxString::FromUTF8("\xc3\x89" "cran"));
+    // Entry's own order went with its styles; the order of sense does not refer to entry and stays.
+    EXPECT_EQ(OrderText(m_pStyles, m_pEntry), "none");
+    EXPECT_EQ(OrderText(m_pStyles, m_pSense), "-#text");
 }
 
 // What a document holds stays the document's: delete is refused, collection leaves it, and when the
@@ -202,6 +245,9 @@
     ASSERT_EQ(m_doc.GetNumStyleSets(), 2);
     EXPECT_EQ(m_doc.GetStyleSet(0)->GetNumStyles(), 2);
     EXPECT_EQ(m_doc.GetStyleSet(0)->GetOrder()->GetOrderElement(m_pEntry)->GetNumOrderItems(), 2);
+    // The items are also the same ones, in the same sequence and with the same visibility.
+    EXPECT_EQ(OrderText(m_doc.GetStyleSet(0), m_pEntry), "+sense +@type");
+    EXPECT_EQ(OrderText(m_doc.GetStyleSet(0), m_pSense), "-#text");
 }
 
 TEST_F(DocumentStyleTest, BoxesEmptiedWhenTheDocumentFreesTheirObjects)
@@ -224,6 +270,8 @@
     // Sense's own element order went with the kind, so set 0's orders go from 2 to 1.
     EXPECT_EQ(m_pStyles->GetOrder()->GetNumElements(), 1);
     EXPECT_EQ(m_doc.GetDTD()->FindElementByName("sense"), nullptr);
+    // The order that is left is entry's, and it lost only the item for sense.
+    EXPECT_EQ(OrderText(m_pStyles, m_pEntry), "+@type");
 
     // The document frees the style set with everything in it.
     ASSERT_TRUE(m_doc.DeleteStyleSet(0));
@@ -245,6 +293,85 @@
               "");
 }
 
+// Hiding and moving an item changes the item a script holds, not a replacement for it.
+TEST_F(DocumentStyleTest, OrderItemsKeepTheirBoxesWhenHiddenAndMoved)
+{
+    ASSERT_EQ(m_state.Run(R"lua(
+        items = styles:GetOrder():GetOrderElement(entry)
+        senseItem = items:GetOrderItem(0)
+        expect_eq(senseItem:IsVisible(), true, "shown at first"))lua"),
+              "");
+    // Adding a child that the order already has only updates the item's visibility.
+    m_pStyles->GetOrder()->AddElementOrderChild(m_pEntry, m_pSense, false);
+    EXPECT_EQ(OrderText(m_pStyles, m_pEntry), "-sense +@type");
+    m_pStyles->GetOrder()->GetOrderElement(m_pEntry)->SwopItems(0, 1);
+    EXPECT_EQ(OrderText(m_pStyles, m_pEntry), "+@type -sense");
+    EXPECT_EQ(m_state.Run(R"lua(
+        expect_eq(items:GetNumOrderItems(), 2, "no second item for sense")
+        expect_eq(items:GetOrderItem(1), senseItem, "the same item at its new place")
+        expect_eq(senseItem:IsVisible(), false, "hidden now"))lua"),
+              "");
+}
+
+// A set that takes a copy of another order keeps its order object and frees its former items.
+TEST_F(DocumentStyleTest, CopiedOrderKeepsItsBoxAndIsIndependent)
+{
+    tcOrder* pOrder2 = m_pStyles2->GetOrder();
+    pOrder2->AddElementOrderPCDATA(m_pEntry);
+    ASSERT_EQ(m_state.Run(R"lua(
+        order2 = styles2:GetOrder()
+        formerItem = order2:GetOrderElement(entry):GetOrderItem(0)
+        expect_eq(formerItem:IsVisible(), true, "item before the copy"))lua"),
+              "");
+
+    m_pStyles2->SetOrder(m_pStyles->GetOrder());
+    EXPECT_EQ(m_pStyles2->GetOrder(), pOrder2);
+    EXPECT_EQ(OrderText(m_pStyles2, m_pEntry), "+sense +@type");
+    EXPECT_EQ(OrderText(m_pStyles2, m_pSense), "-#text");
+    EXPECT_EQ(m_state.Run(R"lua(
+        expect_eq(order2:GetNumElements(), 2, "the kept order shows the copy")
+        expect_error(function() return formerItem:IsVisible() end, "invalid 'self' in function 'IsVisible'", "former item"))lua"),
+              "");
+
+    // A change to the copy does not reach the source.
+    pOrder2->RemoveElementOrderChild(m_pEntry, m_pSense);
+    EXPECT_EQ(OrderText(m_pStyles2, m_pEntry), "+@type");
+    EXPECT_EQ(OrderText(m_pStyles, m_pEntry), "+sense +@type");
+
+    // A null source empties the order; the cast picks the overload that copies.
+    m_pStyles2->SetOrder(static_cast<const tcOrder*>(nullptr));
+    EXPECT_EQ(m_state.Run(R"lua(expect_eq(order2:GetNumElements(), 0, "emptied order"))lua"), "");
+}
+
+// A deleted attribute or kind leaves the orders and styles of both sets, not only those of set 0.
+TEST_F(DocumentStyleTest, DeletedAttributeAndKindLeaveBothStyleSets)
+{
+    // Entry's text item stays throughout, so entry's order never runs empty in either set. The
+    // second set hides sense, which tells the two sets apart.
+    tcOrder* pOrder2 = m_pStyles2->GetOrder();
+    pOrder2->AddElementOrderChild(m_pEntry, m_pSense, false);
+    pOrder2->AddElementOrderAttribute(m_pEntry, m_pType);
+    pOrder2->AddElementOrderPCDATA(m_pEntry);
+    m_pStyles->GetOrder()->AddElementOrderPCDATA(m_pEntry);
+    m_pStyles2->AddStyle(std::make_unique<tcStyleAttribute>(m_pEntry, m_pType));
+    ASSERT_EQ(OrderText(m_pStyles, m_pEntry), "+sense +@type +#text");
+    ASSERT_EQ(OrderText(m_pStyles2, m_pEntry), "-sense +@type +#text");
+    ASSERT_EQ(m_state.Run("typeStyle2 = styles2:GetStyle(0)"), "");
+
+    ASSERT_TRUE(m_pEntry->DeleteAttribute(m_pType->GetAttributeIndex()));
+    EXPECT_EQ(OrderText(m_pStyles, m_pEntry), "+sense +#text");
+    EXPECT_EQ(OrderText(m_pStyles2, m_pEntry), "-sense +#text");
+    EXPECT_EQ(m_pStyles->GetNumStyles(), 1);
+    EXPECT_EQ(m_pStyles2->GetNumStyles(), 0);
+
+    EXPECT_EQ(m_state.Run(R"lua(
+        expect_error(function() return typeStyle2:GetBold() end, "invalid 'self' in function 'GetBold'", "freed style")
+        expect_eq(doc_dtd:DeleteElement(sense), true, "kind deleted"))lua"),
+              "");
+    EXPECT_EQ(OrderText(m_pStyles, m_pEntry), "+#text");
+    EXPECT_EQ(OrderText(m_pStyles2, m_pEntry), "+#text");
+}
+
 // The records live on this test's stack; Lua reads and writes their fields through boxes only.
 TEST_F(DocumentStyleTest, CloneAndCompareRecords)
 {
